The window manager test raises one kind of box by one route: a message box with only an OK button, from a posted call. A box that a worker thread raises, and a question with OK and Cancel, are unchecked there, although either could open behind another program's window and leave the user stuck. Check both the way the existing box is checked, including that closing the question counts as Cancel. The main window should also be back on top after each case, and a failed check should no longer skip the application's shutdown or leave the "Soundcards" setting behind.

The present test does everything in one body. It stores the "Soundcards" setting, starts a `TestApplication`, waits for the main window, starts `xmessage` on top of it, posts a `showMessageBox` call, lets `BoxWatcher` look at the box and close it, and then checks what was seen. Only one route into the message boxes is covered, namely a call already running on the message thread, and only the box with a single button.

The message box functions promise more than that. A worker thread may call `showMessageBox` too; the box is then handed to the message thread while the worker waits. `showOkCancelBox` works from the same threads and returns an answer. A wrong parent or a missing always-on-top flag on either path would put the box behind `xmessage`, and a worker would then wait for an answer the user cannot give. Both paths deserve the same checks as the first one.

Copying the body twice would be the quickest way, but the copies would drift apart, and each would start and shut down an application of its own. Shutdown is the awkward part: once it has begun, the message box functions refuse to show anything until they are reset. A second application in the same process would depend on that reset and probably on other global state starting afresh. I prefer one application that serves all the cases.

So I turn the suite into a fixture that keeps the name `BoxesInFront`, and the first case keeps its test name as well, so anything that selects it by name still finds it. `SetUpTestSuite` stores the setting and starts the application once. `TearDownTestSuite` shuts it down, removes the setting and then destroys the object, which is the order the present test follows.

This also mends a weakness in the present flow. `app.shutdown()` and `removeSetting` are the last two lines of the test, so any failed `ASSERT_TRUE` before them returns early and skips both. In the suite's teardown they run whether a case passes or fails.

The skip needs some care. Without `HALVO_WINDOW_MANAGER` no application may start, so the suite's set-up returns at once and `app` stays null. `SetUp` still does the `GTEST_SKIP` with the same message, before it touches `app`. GoogleTest calls `TearDown` after a skipped `SetUp` too, so `TearDown` and `TearDownTestSuite` both return when `app` is null.

What each case needs beforehand goes into `SetUp`: the main window on top, then `xmessage` above it, and the main window no longer active. Those checks stay as they are. The child process becomes a member, because it has to live through the test body and be killed afterwards.

With several cases in a row, the end of one becomes the start of the next. If `TearDown` only killed `xmessage`, the next `SetUp` could find the old window still stacked. I therefore wait until the main window is topmost again, for at most 10000 ms, and make that a check. It is a fair one: `SetUp` has already seen the main window topmost before the other program came, so with the box closed and `xmessage` gone nothing should be above it. A box that outlives its own closing shows up here as well.

The checks on the box move into one helper, `expectBoxInFront`, which each case calls after arranging for its box. It creates the watcher, runs the message loop until `closed` is set, and applies the existing checks with the same limits: 40 pixels horizontally and 80 vertically from the main window's centre. Creating the watcher after the post makes no difference, since a posted call can only run once the loop does, and a worker's box needs the message thread too.

`closed` can no longer be a plain local `bool`. In the worker case another thread writes it while the message thread polls it, so it becomes a `std::atomic<bool>` member of the fixture, which GoogleTest creates anew for each test.

I also want proof that the worker case really takes the worker route. `getNumWaitingMessageBoxes()` gives the number of workers waiting for a box, so the watcher notes it while the box is open and the helper compares it with the number the case expects. For the posted "Play error" that is 0, since the call runs on the message thread itself. For the worker's "Device error" it is 1: the thread is blocked inside `showMessageBox` until the watcher calls `exitModalState(0)`. The present lines never record this, and they have no case that could give 1.

For the question, I start `answer` at true and post `showOkCancelBox`. The watcher closes the box with 0, which the function's contract treats as closing it, so `answer` must come back false. Starting from true means that a call which never returned could not pass for a Cancel. With the present lines no answer is looked at, because `showMessageBox` returns none.

The failure path of the worker case matters, because a `std::thread` destroyed while joinable ends the whole process. `expectBoxInFront` may return early through an assertion, but it returns only to the test body, so the join still happens. If `closed` is still false at that point, the worker may be waiting for a box, and a plain join would hang. I call `beginMessageBoxShutdown()` then, which gives waiting workers their default answer, join, and afterwards call `resetMessageBoxShutdown()` so that the following cases can show boxes. When the case succeeds, that reset has nothing to undo.

I leave out a case where the question is answered with OK. That would test the buttons and their return values, which needs no window manager, whereas this suite is about where a box appears. The opening comment has to change, though: it describes a single box raised from a posted call, and it should name the worker thread too.

@@ -1,6 +1,6 @@
 // The program's message boxes under a real window manager: a box raised while another
-// program's window has the focus (the "Play error" of the levels page comes from a posted
-// call, like this one) opens in front of everything, tied to the main window and centred on
+// program's window has the focus, from a posted call (like the "Play error" of the levels
+// page) or by a worker thread, opens in front of everything, tied to the main window and centred on
 // it. Runs only inside tests/scripts/app_window_manager.sh boxes, which starts openbox on a
 // private display and sets HALVO_WINDOW_MANAGER; elsewhere it is skipped.
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,7 @@
     juce::String state; // _NET_WM_STATE
     juce::String transientFor; // WM_TRANSIENT_FOR
     juce::Point<int> centre;
+    int waitingWorkers = 0; // threads blocked until the box is answered
 };
 
 /** Whether the window manager has made the window the active one (given it the focus). */
@@ -104,6 +108,7 @@
             seen.state = run({"xprop", "-id", id, "_NET_WM_STATE"});
             seen.transientFor = run({"xprop", "-id", id, "WM_TRANSIENT_FOR"});
             seen.centre = box->getScreenBounds().getCentre();
+            seen.waitingWorkers = getNumWaitingMessageBoxes();
             stopTimer();
             box->exitModalState(0);
             return;
@@ -120,36 +125,74 @@
     int ticks = 0;
 };
 
-TEST(BoxesInFront, ABoxRaisedWhileAnotherProgramHasTheFocusOpensInFrontOfTheMainWindow)
+/**
+ * One application serves all the cases, since no box is shown once its shutdown has begun.
+ * Each case starts with another program's window in front of the main window.
+ */
+class BoxesInFront : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+    /** Waits until the box that the case raises has been seen and closed, and checks what was seen. */
+    void expectBoxInFront(int waitingWorkers);
+
+    static inline std::unique_ptr<TestApplication> app; // null without a window manager
+    juce::ChildProcess other;
+    std::atomic<bool> closed {false}; // set by the case once its box has returned
+};
+
+void BoxesInFront::SetUpTestSuite()
+{
+    if (std::getenv("HALVO_WINDOW_MANAGER") == nullptr)
+        return; // SetUp skips every case
+    halvo::modeltest::setSetting("Soundcards", false);
+    app = std::make_unique<TestApplication>();
+    app->initialise("");
+}
+
+void BoxesInFront::TearDownTestSuite()
+{
+    if (app == nullptr)
+        return;
+    app->shutdown();
+    halvo::modeltest::removeSetting("Soundcards");
+    app.reset();
+}
+
+void BoxesInFront::SetUp()
 {
     if (std::getenv("HALVO_WINDOW_MANAGER") == nullptr)
         GTEST_SKIP() << "needs a window manager: tests/scripts/app_window_manager.sh PROGRAM boxes";
-    halvo::modeltest::setSetting("Soundcards", false);
-    TestApplication app;
-    app.initialise("");
-    ASSERT_NE(app.getMainWindow(), nullptr);
-    auto& main = *app.getMainWindow();
+    ASSERT_NE(app->getMainWindow(), nullptr);
+    auto& main = *app->getMainWindow();
     ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return isTopmost(windowOf(main)); }, 20000))
         << "the main window never came up: " << stacking().joinIntoString(" ");
 
     // Another program's window comes on top and takes the focus.
-    juce::ChildProcess other;
     ASSERT_TRUE(other.start(juce::StringArray {"xmessage", "-geometry", "400x200+10+10", "in front"}));
     ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return !isTopmost(windowOf(main)) && stacking().size() >= 2; }, 10000))
         << "no other window came on top";
     const auto active = run({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
     EXPECT_FALSE(active.containsIgnoreCase(hexId(windowOf(main)))) << active;
-
-    // The box is raised from a posted call, as the levels page raises its "Play error".
+}
+
+void BoxesInFront::TearDown()
+{
+    if (app == nullptr || app->getMainWindow() == nullptr)
+        return;
+    other.kill();
+    EXPECT_TRUE(halvo::guitest::pumpUntil([] { return isTopmost(windowOf(*app->getMainWindow())); }, 10000))
+        << "the main window is not on top again: " << stacking().joinIntoString(" ");
+}
+
+void BoxesInFront::expectBoxInFront(int waitingWorkers)
+{
+    auto& main = *app->getMainWindow();
     Seen seen;
-    bool closed = false;
     BoxWatcher watcher(seen);
-    juce::MessageManager::callAsync([&closed] {
-        showMessageBox(juce::MessageBoxIconType::WarningIcon, "Play error", "Play stimulus failed");
-        closed = true;
-    });
-    ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return closed; }, 30000));
-    other.kill();
+    ASSERT_TRUE(halvo::guitest::pumpUntil([this] { return closed.load(); }, 30000)) << "the box never returned";
 
     ASSERT_TRUE(seen.found) << "the box was never seen framed";
     EXPECT_TRUE(seen.topmost) << "the box opened behind another window";
@@ -159,8 +202,41 @@
     const auto mainCentre = main.getScreenBounds().getCentre();
     EXPECT_LE(std::abs(seen.centre.x - mainCentre.x), 40) << "the box is centred on the main window";
     EXPECT_LE(std::abs(seen.centre.y - mainCentre.y), 80);
-    app.shutdown();
-    halvo::modeltest::removeSetting("Soundcards");
+    EXPECT_EQ(seen.waitingWorkers, waitingWorkers);
+}
+
+TEST_F(BoxesInFront, ABoxRaisedWhileAnotherProgramHasTheFocusOpensInFrontOfTheMainWindow)
+{
+    // From a posted call, as the levels page raises its "Play error".
+    juce::MessageManager::callAsync([this] {
+        showMessageBox(juce::MessageBoxIconType::WarningIcon, "Play error", "Play stimulus failed");
+        closed = true;
+    });
+    expectBoxInFront(0);
+}
+
+TEST_F(BoxesInFront, ABoxRaisedByAWorkerThreadOpensInFrontOfTheMainWindow)
+{
+    std::thread worker([this] {
+        showMessageBox(juce::MessageBoxIconType::WarningIcon, "Device error", "The device stopped");
+        closed = true;
+    });
+    expectBoxInFront(1);
+    if (!closed)
+        beginMessageBoxShutdown(); // the check failed: release the worker so that it can be joined
+    worker.join();
+    resetMessageBoxShutdown();
+}
+
+TEST_F(BoxesInFront, AnOkCancelBoxOpensInFrontAndClosingItMeansCancel)
+{
+    bool answer = true;
+    juce::MessageManager::callAsync([this, &answer] {
+        answer = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Project", "Discard the changes?");
+        closed = true;
+    });
+    expectBoxInFront(0);
+    EXPECT_FALSE(answer) << "closing the box counts as Cancel";
 }
 
 } // namespace
